Appear and Disappear take an optional delay and duration in seconds, which a window only hands on to its nested windows. The base window tests never pass real values for them, so a window that dropped or swapped the two on the way down would still pass. Please cover this for a parent with a nested window, both appearing and disappearing, and check that the two windows do not themselves wait for those seconds. Also cover the show and hide calls of IWindowExtentions and WindowSystem, which should forward the values they are given.

The contract of Appear and Disappear in IWindow includes two optional numbers, a delay and a duration in seconds. The interface comment for Appear says that they are only handed on to nested windows. That makes them easy to break unnoticed, because the window that receives them has no visible use for them.

The tests here leave the two values empty, as far as I know. IWindowExtentions::Hide(nullptr) is a small example: it names no timing, so both parameters take their default of std::nullopt. An empty delay and an empty duration are equal, so a check that sees only empty values cannot tell a correct hand-over from a swapped or a dropped one.

To observe the hand-over I need a window that remembers what it was called with. The fixture's TestWindow counts its steps, but it does not keep the arguments. Appear and Disappear are virtual, and nested windows are reached through IWindow pointers, so a subclass that overrides both sees the values that a parent passes down. TimedWindow therefore stores the arguments in four optionals and then calls BaseWindow::Appear or BaseWindow::Disappear. The real sequence still runs, and the recorder changes nothing about it.

I considered putting these fields into the shared Recording template. That would give them to every window and pop-up in the UI tests, although only this suite needs them. Deriving TimedWindow from Recording<BaseWindow> in the anonymous namespace keeps the addition local and still provides the one-frame animations. The optionals are stored as they arrive, so the recorder does not turn a missing value into zero. Since std::optional is now spelled out in this code, I include its header directly.

The parent and child need some care when they are set up. MakeWindow creates the root before the child exists, and a window finds its nested windows when it initialises, so the original root probably does not list the child. A copy made with GameObject::Instantiate starts uninitialised and finds its own. Both tree tests therefore work on a copy, and they assert that it has exactly one nested window of the recording type before they rely on it. Without that guard, a tree with no link between the two windows would give a confusing failure later.

For the appearance I call copy->Appear(5.0f, 10.0f). The child must then hold 5.0f as appearDelay and 10.0f as appearDuration. If the parent swapped the values, the child would hold 10.0f and 5.0f and both checks would fail. If the parent dropped them, the optionals would be empty and both checks would fail as well. With std::nullopt for both arguments, all three cases would leave the child with the same two empty optionals.

The large numbers serve a second purpose. The fixture advances the world by 0.1 s per frame, so a delay of 5 s would take fifty frames if either window waited for it. The windows animate for one frame each, with a frame of preparation and probably one more for the parent to notice that its child has finished. After Frames(6), which is 0.6 s, both must be visible. I chose six rather than the tightest possible count because this test is about seconds being ignored, and the exact frame count is a separate matter.

The disappearance has its own routine and its own parameters, so a correct appearance proves nothing about it. That test first shows the tree with empty timing and asserts that both windows are visible. Otherwise the later checks that they are hidden could pass without any disappearance having taken place. It then calls copy->Disappear(5.0f, 10.0f, false) and runs six frames before it reads disappearDelay and disappearDuration. Reading them late leaves open at which step the parent calls its child, which I do not want to fix in a test about the values. I also leave the activation state of the child out of this test.

The remaining way for the values to get lost is the calls that sit in front of a window. IWindowExtentions and WindowSystem both offer show and hide with a delay and a duration, and each is documented or written as a plain forward. One window is enough here, because the recorder captures the arguments on entry. Its first frame registers it, so Windows().Show<TimedWindow> can find it. Every call uses its own pair of numbers, from 0.25f and 0.5f for the first up to 1.75f and 2.0f for the last, so a value left from an earlier call cannot satisfy a later check. Three frames between the calls let each sequence finish before the next begins.

All the numbers are exactly representable as float and no arithmetic touches them, so comparing with EXPECT_EQ is safe and needs no tolerance. No production code has to change, since the checks state what the interface already promises. The existing tests keep their checks as they are. If a later change makes windows use the delay for their own animation, the six-frame checks will fail, and that is the right moment to revisit the contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/ui/i_window_extentions.h"
 #include "tests/game/ui/window_fixture.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using BaseWindowTest = WindowTest;
+
+/// Keeps the delay and duration of its last calls, then runs the usual sequence.
+class TimedWindow : public Recording<BaseWindow> {
+ public:
+  std::optional<float> appearDelay, appearDuration, disappearDelay, disappearDuration;
+
+  void Appear(std::optional<float> delay, std::optional<float> duration) override {
+    appearDelay = delay;
+    appearDuration = duration;
+    BaseWindow::Appear(delay, duration);
+  }
+  void Disappear(std::optional<float> delay, std::optional<float> duration, bool disactivate) override {
+    disappearDelay = delay;
+    disappearDuration = duration;
+    BaseWindow::Disappear(delay, duration, disactivate);
+  }
+};
 
 TEST_F(BaseWindowTest, AppearOnAnInactiveWindowActivatesItAndASecondCallDoesNotRestart) {
   TestWindow* window = MakeWindow<TestWindow>("Window", nullptr, 2, /*active=*/false);
@@ -78,6 +97,24 @@
   EXPECT_EQ(copiedGrandchild->appearComplete, 1);
 }
 
+TEST_F(BaseWindowTest, AppearHandsDelayAndDurationToTheNestedWindowWithoutWaitingForThem) {
+  TimedWindow* root = MakeWindow<TimedWindow>("Root");
+  MakeWindow<TimedWindow>("Child", root);
+  // The root was initialised before it had a child; a copy of the tree finds its own.
+  TimedWindow* copy = GameObject::Instantiate<TimedWindow>(root);
+  ASSERT_EQ(copy->Windows().size(), 1u);
+  auto* child = dynamic_cast<TimedWindow*>(copy->Windows()[0]);
+  ASSERT_NE(child, nullptr);
+  // Two different values, so that swapping them on the way down would show.
+  copy->Appear(5.0f, 10.0f);
+  EXPECT_EQ(child->appearDelay, 5.0f);
+  EXPECT_EQ(child->appearDuration, 10.0f);
+  // Six frames are 0.6 s, far less than the delay: neither window may wait for it.
+  Frames(6);
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_TRUE(copy->IsVisible());
+}
+
 TEST_F(BaseWindowTest, DisappearWithDeactivationEndsInactiveWhileHideLeavesTheObjectActive) {
   TestWindow* deactivated = MakeWindow<TestWindow>("Deactivated");
   TestWindow* nested = MakeWindow<TestWindow>("Nested", deactivated);
@@ -112,6 +149,24 @@
   }
   IWindowExtentions::Show(nullptr);
   IWindowExtentions::Hide(nullptr);  // null-safe
+}
+
+TEST_F(BaseWindowTest, DisappearHandsDelayAndDurationToTheNestedWindowWithoutWaitingForThem) {
+  TimedWindow* root = MakeWindow<TimedWindow>("Root");
+  MakeWindow<TimedWindow>("Child", root);
+  TimedWindow* copy = GameObject::Instantiate<TimedWindow>(root);
+  ASSERT_EQ(copy->Windows().size(), 1u);
+  auto* child = dynamic_cast<TimedWindow*>(copy->Windows()[0]);
+  ASSERT_NE(child, nullptr);
+  copy->Appear(std::nullopt, std::nullopt);
+  Frames(6);
+  ASSERT_TRUE(copy->IsVisible() && child->IsVisible());
+  copy->Disappear(5.0f, 10.0f, false);
+  Frames(6);
+  EXPECT_EQ(child->disappearDelay, 5.0f);
+  EXPECT_EQ(child->disappearDuration, 10.0f);
+  EXPECT_FALSE(child->IsVisible());
+  EXPECT_FALSE(copy->IsVisible());
 }
 
 TEST_F(BaseWindowTest, NotActiveAtStartHidesAtOnceAndEndsDeactivated) {
@@ -197,6 +252,27 @@
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+TEST_F(BaseWindowTest, TheHelperAndTheWindowSystemForwardDelayAndDuration) {
+  TimedWindow* window = MakeWindow<TimedWindow>("Window");
+  Frames(1);  // registers, so that the window system finds it
+  // Every call has its own values, so that none left from an earlier call can pass.
+  IWindowExtentions::Show(window, 0.25f, 0.5f);
+  EXPECT_EQ(window->appearDelay, 0.25f);
+  EXPECT_EQ(window->appearDuration, 0.5f);
+  Frames(3);
+  IWindowExtentions::Hide(window, 0.75f, 1.0f);
+  EXPECT_EQ(window->disappearDelay, 0.75f);
+  EXPECT_EQ(window->disappearDuration, 1.0f);
+  Frames(3);
+  Windows().Show<TimedWindow>(1.25f, 1.5f);
+  EXPECT_EQ(window->appearDelay, 1.25f);
+  EXPECT_EQ(window->appearDuration, 1.5f);
+  Frames(3);
+  Windows().Hide<TimedWindow>(1.75f, 2.0f);
+  EXPECT_EQ(window->disappearDelay, 1.75f);
+  EXPECT_EQ(window->disappearDuration, 2.0f);
+}
+
 TEST_F(BaseWindowTest, WindowSystemStartUpCollectsTheActiveWindowsOfTheScenes) {
   TestWindow* active = MakeWindow<TestWindow>("Active");
   MakeWindow<OtherWindow>("Inactive", nullptr, 1, /*active=*/false);
